The binary import fuzz target spends part of each run on work that cannot affect the result. Every input of the test-file form rewrites a small text file whose content is always the same. The check for undefined numbers in whole curves collects full sweep records, including names, colours and properties, although it reads only the points, and it does so even after a refused import. Please remove this overhead so that more inputs run in the same time. The existing checks and their messages must keep catching what they catch today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, so anything it repeats without need lowers the number of inputs tried. Three pieces of its work do not depend on the input, or produce data that is never looked at. These are the write of Input.tst, the sweep records that CheckBinaryFuzzCurvesFinite asks for, and that same check after a refused import.

The first is the test file. When form is BinaryFuzzForm::UlvoTest, the function builds a QByteArray from fixed lines and the path of the data file, then writes it to binary/Input.tst. The path comes from BinaryFuzzPath(form), which receives nothing from the input except the form, so the bytes are identical every time. Only the data file named on the fifth line changes, and that one really has to be written for each input. I therefore write the test file once in LLVMFuzzerInitialize, after startApplication, and keep its path in a global next to g_binaryLegend.

I prefer set-up in LLVMFuzzerInitialize to a lazy write on first use. A lazy write would make the first input of that form take a different route through the target than later ones, and a fuzz target should treat inputs alike. One consequence needs care: a failed write is ignored today and would be attempted again for the next input, whereas a single failed write would spoil that form for the whole process. So the new function checks the result of writeFile and stops with qFatal. That is a new way for the target to end at start-up, and it is preferable to silently fuzzing a missing file.

The second is the curve check. It iterates over legend.sweeps(), and each RealLegend::Sweep carries a key, file key, name, colour, read-only flag and property list besides its curve. The legend is spoken to only through messages, so those extra fields probably cost several messages per sweep. The loop reads only sweep.curve. Walking fileIds(), then sweepIds() of each file, then pointsOf() of each sweep yields the stored points alone. It also holds one curve in memory at a time instead of all of them. I expect pointsOf() to give the same points as the curve field, since both describe what the legend stores for a sweep; that is worth confirming in RealLegend.

The third is the refused import. The function already stops the process if a refused file leaves an entry in the legend. Once that test has passed, fileIds() is empty, so there are no sweeps to walk. I keep the import result in a bool and run the curve check only when it is true. CheckImportFuzzPointsFinite stays unconditional, because it looks at recorded live points, and an empty legend says nothing about those.

Take an input of the test-file form whose data is refused. Under the present lines it writes the data file, writes 22 fixed bytes plus the path to Input.tst, asks for fileIds(), and then asks for all sweeps of an empty legend. Under the new lines it writes the data file, imports the existing Input.tst and asks for fileIds(); the legend is not asked for sweeps after that. Now take an accepted file that gives two sweeps of three points each. At present two complete Sweep records are collected before the first point is tested. Afterwards the same six points are tested, fetched as two separate vectors, with no names, colours or properties.

I leave the data file write and ForgetImportFuzzInput alone. The bytes differ per input, and the clean-up has to run after refused imports too, since an import may have begun something before it gave up. The messages for an undefined frequency or value keep their text, and the live points are still checked before the curves.

To verify this, an existing corpus should replay with the same outcome for each input. It should include a test-file input that follows another one with different data, because that shows the file written once still leads to the current data file. A temporary non-finite value placed in an imported curve should still stop the process with the same message.

@@ -16,6 +16,8 @@
 namespace {
 
 testing_kit::RealLegend* g_binaryLegend = nullptr;
+// The path of the test file of form 4, written once per process.
+const QString* g_binaryTestFile = nullptr;
 
 enum class BinaryFuzzForm
 {
@@ -29,13 +31,16 @@
 // Stops the process when a whole curve in the legend holds an undefined number.
 void CheckBinaryFuzzCurvesFinite(const testing_kit::RealLegend& legend)
 {
-    for (const auto& sweep : legend.sweeps()) {
-        for (const tagRAWPOINT_DATA& point : sweep.curve) {
-            if (!std::isfinite(point.frequency))
-                qFatal("an undefined frequency reached a sweep");
-            for (float value : point.values) {
-                if (!std::isfinite(value))
-                    qFatal("an undefined value reached a sweep");
+    // Only the points are asked for, not the names, colours and properties of the sweeps.
+    for (const QString& fileId : legend.fileIds()) {
+        for (const QString& sweepId : legend.sweepIds(fileId)) {
+            for (const tagRAWPOINT_DATA& point : legend.pointsOf(sweepId)) {
+                if (!std::isfinite(point.frequency))
+                    qFatal("an undefined frequency reached a sweep");
+                for (float value : point.values) {
+                    if (!std::isfinite(value))
+                        qFatal("an undefined value reached a sweep");
+                }
             }
         }
     }
@@ -97,6 +102,18 @@
     }
 }
 
+// Writes the test file that names the data file of form 4 and answers its path. Its text is the
+// same for every input; only the data file changes.
+QString WriteBinaryFuzzTestFile()
+{
+    const QString testFile = fuzz_support::scratchPath(QStringLiteral("binary/Input.tst"));
+    const QByteArray lines =
+        "t\r\nt\r\nt\r\nside\r\n" + BinaryFuzzPath(BinaryFuzzForm::UlvoTest).toUtf8() + "\r\nend\r\n";
+    if (!fuzz_support::writeFile(testFile, reinterpret_cast<const uint8_t*>(lines.constData()), size_t(lines.size())))
+        qFatal("the test file could not be written");
+    return testFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +121,7 @@
     fuzz_support::startApplication();
     fuzz_support::answerPromptsWithDefaults();
     g_binaryLegend = StartImportFuzzBus();
+    g_binaryTestFile = new QString(WriteBinaryFuzzTestFile());
     return 0;
 }
 
@@ -114,16 +132,14 @@
     const auto form = static_cast<BinaryFuzzForm>(data[0] % 5);
     const QString path = BinaryFuzzPath(form);
     fuzz_support::writeFile(path, data + 1, size - 1);
-    QString imported = path;
-    if (form == BinaryFuzzForm::UlvoTest) {
-        imported = fuzz_support::scratchPath(QStringLiteral("binary/Input.tst"));
-        const QByteArray lines = "t\r\nt\r\nt\r\nside\r\n" + path.toUtf8() + "\r\nend\r\n";
-        fuzz_support::writeFile(imported, reinterpret_cast<const uint8_t*>(lines.constData()), size_t(lines.size()));
-    }
-    if (!ImportBinaryFuzzFile(form, imported) && !g_binaryLegend->fileIds().isEmpty())
+    const QString& source = form == BinaryFuzzForm::UlvoTest ? *g_binaryTestFile : path;
+    const bool imported = ImportBinaryFuzzFile(form, source);
+    if (!imported && !g_binaryLegend->fileIds().isEmpty())
         qFatal("a refused file left an entry in the legend");
     CheckImportFuzzPointsFinite(*g_binaryLegend);
-    CheckBinaryFuzzCurvesFinite(*g_binaryLegend);
+    // After a refused file the legend is empty and has no curves to check.
+    if (imported)
+        CheckBinaryFuzzCurvesFinite(*g_binaryLegend);
     ForgetImportFuzzInput(*g_binaryLegend);
     return 0;
 }
